The foundation modulus tests look at the modulus on top of the bases and at the printed lines, but they do not read the per-layer moduli that the result also carries. The tests should check those values directly for no layer, one layer and two layers. They should also cover three cases missing today: a stabilized subbase with no counted granular base, a stabilized subbase over an uncrushed granular base, and a granular base when the frost index of reaction is in force. The report prints a line per layer, so a wrong layer value would reach the engineer.

`FoundationModulus` carries three things: `k_top_of_base`, `layer_count` and `k_on_layer`, which holds the modulus on top of each base layer that raised it, bottom up. The tests here compare `k_top_of_base` and the text on the printer. In the test with both bases, the lower layer is therefore seen only as the string `157.0`, rounded to one decimal. The per-layer values themselves are not compared with anything.

That matters because `write_base_modulus_lines` documents one "K AT SURF OF BASE" line for each layer that raised the modulus. If a layer value is wrong, the report shows a wrong number even though `k_top_of_base` is right. A failure that names the layer values also points at the computation, whereas a failing printer string could come from the computation or from the writer.

The missing cases interest me more than the missing field. A stabilized subbase without a counted granular base is the one situation where the second kind of layer has to take the first place in `k_on_layer`. An implementation that always stored it at index 1 would still give the correct `k_top_of_base`. It would also satisfy the test with both bases, because there the stabilized layer really is second.

I can work that case out from a value already in the tests. On 100 pci, 6 in of crushed stone gives 157.0, a rise of 9.5 pci per inch if the rule is linear in that range. A 4 in stabilized subbase counts as 8 in of crushed stone, so it should give 176.0 in the first place and one printed line. With the misplaced index, the first place would hold 0.0 while `k_top_of_base` still read 176.0. None of the present checks around the two-base case would notice that, but comparing the layers and the printed record does.

In that test I keep a granular thickness of 0.05 in rather than 0. The header counts the granular base only when it is thicker than 0.05 in, so this input also confirms that an ignored layer leaves no empty slot before the stabilized one. I give it type 2, so that a type leaking from the granular base into the stabilized layer would change the result as well.

The second missing case is that leak in its more natural form. With both bases present, the existing test uses a granular type of 1, which is the same type the stabilized subbase is counted as. Code that passed `granular_base_type` for both layers would give identical numbers there. With a granular type of 2, the expected values are `improved_modulus(100.0f, 6.0f, 2)` and then `improved_modulus(after_granular, 8.0f, 1)`, so the two layers use different types and the mix-up shows.

The third case concerns the frost index. The present test sets 150 pci as the typed modulus and 35 pci as the frost index, and expects `k_top_of_base` to be 35 once the index is in force. It has no base layers, so it says nothing about where the layers start. Code that returned 35 without bases but raised the layers from `subgrade_k` would pass it. With a 6 in crushed base, the expected layer is `improved_modulus(150.0f, 6.0f, 1)` before the index is in force and `improved_modulus(35.0f, 6.0f, 1)` afterwards.

To read the layers I want a small function, `layers_of`, that returns the first `layer_count` elements as a vector. One comparison then checks the count, the order and the values together, and googletest prints both vectors when they differ. Comparing `layer_count` and each array element separately would take several checks per test. Comparing the whole array would also tie the tests to the contents of unused slots, which the header does not define as part of the result. The function sits outside the fixture because the frost tests are plain `TEST` cases.

The new printer checks need the same record text as the test with both bases, so I build it in `base_line` from `shown`, which already formats to six columns and one decimal. I leave the literal strings in the existing two-base test alone. They pin the exact record independently, and rewriting them through the helper would make that check weaker.

The expected moduli come from `improved_modulus` instead of typed decimals, as the two-base test already does, and they can be compared exactly because the values are stored as `float`. I avoid a thin layer on a strong foundation, where the modulus can go down, since the header speaks of layers that raised it and does not settle how such a layer is counted. I also stay on the printer and screen passes, because a disk pass probably needs a report file opened first. The remaining requirement is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/record.hpp"
 #include "rigidpave/results_report.hpp"
@@ -18,6 +19,17 @@
 // The modulus as the report shows it, to one decimal.
 std::string shown(float k) {
   return real_field(k, 6, 1);
+}
+
+// The modulus on top of each base layer that raised it, bottom up.
+std::vector<float> layers_of(const FoundationModulus& foundation) {
+  const auto bottom = foundation.k_on_layer.begin();
+  return std::vector<float>(bottom, bottom + foundation.layer_count);
+}
+
+// The printed record of a base layer with the modulus k on top of it.
+std::string base_line(float k) {
+  return "               <16 >  K AT SURF OF BASE              =     " + shown(k) + "\n";
 }
 
 TEST(BaseImprovement, WorkedValues) {
@@ -100,6 +112,7 @@
   state.stabilized_base_thickness = 1.0f;
   const FoundationModulus result = compute(kPrinterPass);
   EXPECT_EQ(result.k_top_of_base, 100.0f);
+  EXPECT_TRUE(layers_of(result).empty());
   EXPECT_EQ(printed(), "");
 }
 
@@ -122,11 +135,37 @@
   float after_granular = improved_modulus(100.0f, 6.0f, 1);
   float final_k = improved_modulus(after_granular, 8.0f, 1);
   EXPECT_EQ(result.k_top_of_base, final_k);
+  EXPECT_EQ(layers_of(result), (std::vector<float>{after_granular, final_k}));
   EXPECT_EQ(printed(),
             "               <16 >  K AT SURF OF BASE              =      157.0\n"
             "               <16 >  K AT SURF OF BASE              =     " +
                 real_field(final_k, 6, 1) + "\n");
   EXPECT_EQ(screen.str(), "");
+}
+
+// Over a granular base too thin to count, the stabilized subbase is the first layer.
+TEST_F(FoundationFixture, StabilizedBaseAloneIsTheFirstLayer) {
+  state.granular_base_thickness = 0.05f;
+  state.granular_base_type = 2;
+  state.stabilized_base_thickness = 4.0f;
+  const FoundationModulus result = compute(kPrinterPass);
+  const float k = improved_modulus(100.0f, 8.0f, 1);
+  EXPECT_EQ(result.k_top_of_base, k);
+  EXPECT_EQ(layers_of(result), std::vector<float>{k});
+  EXPECT_EQ(printed(), base_line(k));
+}
+
+// The type of the granular base does not carry over to the stabilized subbase.
+TEST_F(FoundationFixture, StabilizedBaseCountsAsCrushedOverAnUncrushedBase) {
+  state.granular_base_thickness = 6.0f;
+  state.granular_base_type = 2;
+  state.stabilized_base_thickness = 4.0f;
+  const FoundationModulus result = compute(kPrinterPass);
+  const float after_granular = improved_modulus(100.0f, 6.0f, 2);
+  const float final_k = improved_modulus(after_granular, 8.0f, 1);
+  EXPECT_EQ(result.k_top_of_base, final_k);
+  EXPECT_EQ(layers_of(result), (std::vector<float>{after_granular, final_k}));
+  EXPECT_EQ(printed(), base_line(after_granular) + base_line(final_k));
 }
 
 TEST_F(FoundationFixture, ScreenPassComputesButWritesNothing) {
@@ -153,6 +192,22 @@
   inputs.frost_index_in_force = true;
   EXPECT_EQ(design_subgrade_modulus(inputs), 35.0f);
   EXPECT_EQ(foundation_modulus(inputs).k_top_of_base, 35.0f);
+  EXPECT_TRUE(layers_of(foundation_modulus(inputs)).empty());
+}
+
+// The base layers raise whichever of the two values is in force.
+TEST(DesignSubgradeModulus, TheBasesStartFromTheValueInForce) {
+  RigidInputs inputs;
+  inputs.subgrade_k = 150.0f;
+  inputs.frost_index_of_reaction = 35.0f;
+  inputs.granular_base_thickness = 6.0f;
+  inputs.granular_base_type = 1;
+  const float on_typed = improved_modulus(150.0f, 6.0f, 1);
+  EXPECT_EQ(layers_of(foundation_modulus(inputs)), std::vector<float>{on_typed});
+  inputs.frost_index_in_force = true;
+  const float on_frost_index = improved_modulus(35.0f, 6.0f, 1);
+  EXPECT_EQ(layers_of(foundation_modulus(inputs)), std::vector<float>{on_frost_index});
+  EXPECT_EQ(foundation_modulus(inputs).k_top_of_base, on_frost_index);
 }
 
 }  // namespace
